Reordering a list of entries without dragging works only through Alt+Up and Alt+Down. Nothing on screen reveals those keys, and bringing the last entry of a long list to the front takes one press per row. A right-click on the list should offer to move the selected entry up, down, to the top or to the bottom, show the key for each move, and grey out moves that would lead nowhere. Alt+Home and Alt+End should move the entry to the top and bottom instead of acting as plain Home and End. Alt+Up, Alt+Down and dragging keep working as they do.

The list has two ways to change the order today. A drag ends in `dropEvent`, and `keyPressEvent` handles Alt together with `Qt::Key_Up` or `Qt::Key_Down`. The keyboard path was added for people who do not drag, as its comment says, but the constructor sets up nothing that would tell a user about it. Someone who does not know the keys has to drag.

The second weakness is the step size. The keyboard path passes `row - 1` or `row + 1` to `moveEntry`, so an entry travels one row per key press. Take five entries with codes 1 to 5 and the last one selected, which is row 4. Bringing it to the front needs four presses of Alt+Up, and each successful move announces a new order that the owner probably stores.

Alt+Home looks like the natural key for that, but at present it fails the condition in `keyPressEvent` and goes to `QListWidget::keyPressEvent`, which treats it as Home and probably just moves the selection. With the new handling, Alt+Home at row 4 of five calls `moveEntry(4, 0)`. The order becomes 5, 1, 2, 3, 4 in a single move. Alt+End at row 1 of the same list calls `moveEntry(1, 4)`, which gives 1, 3, 4, 5, 2.

For the menu I use four `QAction` objects owned by the list, with the `Qt::ActionsContextMenu` policy. Overriding `contextMenuEvent` would be the other obvious route, but that needs a declaration in the class, and the header does not have to change for this. The policy makes Qt build and show the menu, and the same actions can carry the shortcuts, so the menu can name the key beside each move. A right press in an item view also makes the entry under the pointer current, so the menu acts on the entry that was clicked.

The menu and the keyboard must agree on where an entry goes, so the arithmetic belongs in one helper that takes the key, the row and the count. Each action stores its key as data, and both the triggered handler and `keyPressEvent` ask the same helper. The helper may return a row outside the list, such as -1 for Up at row 0. I expect `moveEntry` to ignore such a target, because the present code already passes it `row - 1` without a check, but that guard is worth confirming.

The shortcuts need care because they add a second route for the same key press. I give them `Qt::WidgetShortcut`, so they fire only while this list has the focus, and two lists in one window do not compete for the same keys. When an action takes the key, the event does not reach `keyPressEvent`, so the entry does not move twice. I still keep the handling in `keyPressEvent`: a key event that is delivered straight to the widget works as before, and a key whose action is disabled is still swallowed there rather than being treated as a plain arrow, Home or End.

A menu that offers Move Up on the first entry would be misleading, so the actions have to follow the current row. An action is enabled only if there is a current row and the target lies inside the list and differs from that row. In a list of three with row 0 current, Down and Bottom are enabled while Up and Top are grey. With no current row all four are grey, and that is also the state I set in the constructor, before any entries exist. The update skips actions whose data is not one of the four keys, so an action that an owner adds for its own purpose keeps its state.

Connecting the update to `currentRowChanged` covers clicks and arrow keys, but not everything. `setEntries` restores the selection while it is still filling the list. If the first of three entries is the selected one, the signal arrives when `count()` is 1, and all four moves look impossible. The update therefore has to run again once every entry is in place. A drop can also change the row of the current entry without making a different entry current, so `dropEvent` needs its own update right after the base class has moved the rows, and before `orderChanged` goes out.

For existing callers, little changes. Several settings pages create this list and fill it with `setEntries`, and they gain the menu without doing anything. No signal changes, and the new moves go through `moveEntry`, the same route that Alt+Up uses now. The visible differences are the menu and the meaning of Alt+Home and Alt+End. The four labels go through `tr`, so they probably need entries in the translations later; until then they appear in English.

A test should fill a list with three entries, select the first, and check which actions are enabled; it should then call `setEntries` again with the same entries and expect the same answer. It should trigger the move to the bottom and compare `order()`, counting one `orderChanged`. Sending Alt+Home and Alt+End as key events pins down the keyboard side, including Alt+Home on the first entry, which must leave the order alone and stay silent. Alt+Up and Alt+Down deserve the same check, since they now have two routes.

@@ -1,12 +1,49 @@
 // Switchable, draggable entries: check boxes for switches, internal moves for the order.
 #include "preferences/element_order_list.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The keys that move the selected entry together with Alt; each menu action carries its key.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row that a move key takes the entry at this row to; it may lie outside the list.
+int targetRow(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    default: // Qt::Key_End
+        return count - 1;
+    }
+}
+
+// Enables only the moves that take the current entry to another row.
+void updateMoveActions(QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int key = action->data().toInt();
+        if (!isMoveKey(key))
+            continue;
+        const int to = targetRow(key, row, list->count());
+        action->setEnabled(row >= 0 && to >= 0 && to < list->count() && to != row);
+    }
+}
 
 } // namespace
 
@@ -20,6 +57,24 @@
         if (!filling_)
             Q_EMIT entrySwitched(item->data(kCodeRole).toLongLong(), item->checkState() == Qt::Checked);
     });
+
+    // The context menu offers the same moves as the keys and shows the key of each.
+    const auto addMove = [this](const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setData(int(key));
+        action->setShortcut(QKeySequence(int(Qt::ALT) | int(key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, key] { moveEntry(currentRow(), targetRow(key, currentRow(), count())); });
+        addAction(action);
+    };
+    addMove(tr("Move Up"), Qt::Key_Up);
+    addMove(tr("Move Down"), Qt::Key_Down);
+    addMove(tr("Move to Top"), Qt::Key_Home);
+    addMove(tr("Move to Bottom"), Qt::Key_End);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QListWidget::currentRowChanged, this, [this] { updateMoveActions(this); });
+    updateMoveActions(this);
 }
 
 void ElementOrderList::setEntries(const QList<Entry>& entries)
@@ -40,6 +95,8 @@
     // Tall enough for every entry, so that dragging never needs scrolling.
     if (count() > 0)
         setFixedHeight(sizeHintForRow(0) * count() + 2 * frameWidth() + 4);
+    // The selection came back before the later entries existed, so the moves are judged again.
+    updateMoveActions(this);
     filling_ = false;
 }
 
@@ -65,6 +122,8 @@
 {
     const QList<qint64> before = order();
     QListWidget::dropEvent(event);
+    // The same entry may be current at another row now.
+    updateMoveActions(this);
     if (order() != before)
         Q_EMIT orderChanged(order());
 }
@@ -83,10 +142,11 @@
 
 void ElementOrderList::keyPressEvent(QKeyEvent* event)
 {
-    // Alt+Up and Alt+Down move the selected entry, for those who do not drag.
+    // Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected entry, for those who do not drag.
+    // The menu's shortcuts usually come first; a key whose move is disabled ends here.
     const int row = currentRow();
-    if (event->modifiers().testFlag(Qt::AltModifier) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        moveEntry(row, event->key() == Qt::Key_Up ? row - 1 : row + 1);
+    if (event->modifiers().testFlag(Qt::AltModifier) && isMoveKey(event->key())) {
+        moveEntry(row, targetRow(event->key(), row, count()));
         return;
     }
     QListWidget::keyPressEvent(event);
